The checks in the root-key tests repeat the same steps in several places. Two tests each take the recorded connection apart by hand, two do the same with the recorded closings, and two list the same three fields of the security attributes record. The copies have already drifted: only the empty-name test checks that the machine name arrives as non-null, and only the other connection test checks which predefined key is asked for. Please have each of these expectations stated once, with both connection tests checking everything that either checks today. No existing check may be lost or weakened.

The repetition falls into three groups, and in each group two tests ask the same question of the same data. The connection tests fetch the records of `DUZ_RegConnectRegistryA`, assert that there is one, and index into it. The closing tests do the same with `DUZ_RegCloseKey`. The security attributes tests compare `nLength`, `lpSecurityDescriptor` and `bInheritHandle` with the same three expected values.

The connection group is where the repetition has a real cost, because its two copies no longer agree. The test that uses this machine's name compares `connects[0].text` and `connects[0].key` but never looks at `textNull`. The test that passes an empty machine name compares `textNull` and `text` but never looks at `key`. A connection made for the wrong predefined key with an empty machine name would therefore pass the second test.

I want one function, `expectSingleConnection`, which takes the expected machine name and the expected predefined key and checks the count, `textNull`, `text` and `key`. Each connection test then makes a single call and gets the union of the checks. The two added checks should hold with the library as it stands. The name passed in the first test comes from `machine.c_str()`, which is never null, and the first test already shows that the connection is asked for the key belonging to the root name, so `HKEY_CURRENT_USER` has to give `HKEY_CURRENT_USER`.

The empty name is the example that shows the difference best. For root name `HKEY_CURRENT_USER` and machine `""`, the present lines accept a record with `textNull` false and `text` empty, whatever its `key` holds. If that `key` were `HKEY_USERS`, the test would still pass. With the shared function the same record fails on the comparison of `key` with `HKEY_CURRENT_USER`, while a correct record passes as before.

`ASSERT_EQ` behaves differently inside a helper, and I have to be sure that this is acceptable. A fatal assertion returns only from the function it stands in, so a wrong count now leaves `expectSingleConnection` and not the test. The indexing after the assertion is still protected, because it sits in the same function. The test then goes on to `os::RegCloseKey(root)`, which is an improvement: today a wrong count skips that call and leaves the connected root open, and the fixture's check for held handles would probably report that as a second failure.

For the closings I prefer a function that returns data to one that checks it. `closedKeys` collects the `key` of each recorded `DUZ_RegCloseKey` call into a `std::vector<HKEY>`, in the order of the calls. The tests compare that vector with the handles they expect. Vector equality covers the number, the identity and the order of the closings in one comparison, so the separate size assertion and the indexed comparisons are no longer needed.

Take the test that expects the key and then the connected root, and suppose only `opened` was closed. At present `ASSERT_EQ(closes.size(), 2u)` stops with 1 against 2 and does not say which handle was closed. With the vector, the one-element list is compared with `{opened, root}` and gtest prints both lists, so the missing root is plain. If the two handles were closed in the wrong order, the present lines give two separate mismatches and the vector comparison gives one that contains both lists. When the closings are right, both forms pass.

The expected list with two elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The list holding only `opened` has no comma and needs none. I include `<vector>` directly, since this code now names `std::vector` itself and should not depend on another header bringing it in.

The third function, `expectFilledRecord`, takes the record and the descriptor and compares the three fields. I pass the descriptor by reference and compare its address, so the check is still that `lpSecurityDescriptor` points at the caller's own object. The comment about the descriptor having to outlive the record moves along with that comparison, because it explains it. The return value of `regInitSecurityAttributes` stays in the tests, as it is one of the things in which they differ: one expects a result other than `FALSE`, the other expects `FALSE`.

I considered merging the two tests of the security attributes into one loop over success and failure, and I decided against it. The successful case also examines the recorded call of `InitializeSecurityDescriptor`, so a loop would need a branch for it. The test names also say what each case promises, and that is worth more than the few lines a loop would save. A wider helper around `regResolveRoot` does not appeal to me either: the call with its arguments is the thing under test and should be readable in each test.

The price of helpers is that a failure is reported at the helper's line and not at the line of the calling test. Here I find that acceptable, because gtest also prints the name of the running test and each test calls the checking function from one place. `closedKeys` does not have this drawback, since its `EXPECT_EQ` remains in the test body. The remarks that explain a particular test, such as why the key has to be closed before the root, stay next to the calls they belong to.

Nothing outside these tests is affected: the helpers join the other file-local definitions, and they read the call log only through `duzFaultCallsOf`, which the tests use already. No new test case is needed, because the existing ones exercise all three functions. What has to be pinned down is that both connection tests now cover the count, the non-null name, its text and the predefined key, that the closings are still compared in order, and that all three fields of the record are still compared after success and after failure.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fault_record.h"
 #include "machine_name.h"
@@ -28,6 +29,35 @@
     {"HKEY_USERS", HKEY_USERS},                 {"hkey_Users", HKEY_USERS},
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"Hkey_Classes_Root", HKEY_CLASSES_ROOT},
 };
+
+// Expects exactly one connection since the last reset, made with this machine name and for this
+// predefined key. The name has to arrive as a text, even when it is empty.
+void expectSingleConnection(const std::string& machine, HKEY predefined) {
+    const auto connects = duzFaultCallsOf(DUZ_RegConnectRegistryA);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_FALSE(connects[0].textNull);
+    EXPECT_EQ(connects[0].text, machine);
+    EXPECT_EQ(connects[0].key, predefined);
+}
+
+// The handles given to RegCloseKey since the last reset, in the order of the calls.
+std::vector<HKEY> closedKeys() {
+    std::vector<HKEY> keys;
+    for (const OsCallRecord& record : duzFaultCallsOf(DUZ_RegCloseKey)) {
+        keys.push_back(record.key);
+    }
+    return keys;
+}
+
+// Expects every field of the record to be filled for a key creation with this descriptor.
+void expectFilledRecord(const SECURITY_ATTRIBUTES& attributes,
+                        const SECURITY_DESCRIPTOR& descriptor) {
+    EXPECT_EQ(attributes.nLength, 24u);
+    // The record points at the caller's descriptor and holds no copy, so the descriptor has to
+    // live as long as the record is used.
+    EXPECT_EQ(attributes.lpSecurityDescriptor, &descriptor);
+    EXPECT_EQ(attributes.bInheritHandle, TRUE);
+}
 
 TEST_F(RegistryTest, RootNamesInAnyLetterCaseGiveTheirPredefinedKey) {
     for (const RootCase& c : rootsInAnyCase) {
@@ -78,12 +108,9 @@
         HKEY root = outputSentinel<HKEY>();
         ASSERT_EQ(regResolveRoot(c.name, &root, machine.c_str()), REG_STATUS_OK);
         EXPECT_NE(root, outputSentinel<HKEY>());
-        const auto connects = duzFaultCallsOf(DUZ_RegConnectRegistryA);
-        ASSERT_EQ(connects.size(), 1u);
-        EXPECT_EQ(connects[0].text, machine);
         // The connection is asked for the predefined key that belongs to the name; what comes back
         // in root is the connection's own handle.
-        EXPECT_EQ(connects[0].key, c.handle);
+        expectSingleConnection(machine, c.handle);
         // A connected root belongs to the caller, so every round closes its own.
         os::RegCloseKey(root);
     }
@@ -92,12 +119,9 @@
 TEST_F(RegistryTest, AnEmptyMachineNameIsHandedToTheConnectionUnchanged) {
     HKEY root = outputSentinel<HKEY>();
     ASSERT_EQ(regResolveRoot("HKEY_CURRENT_USER", &root, ""), REG_STATUS_OK);
-    const auto connects = duzFaultCallsOf(DUZ_RegConnectRegistryA);
-    ASSERT_EQ(connects.size(), 1u);
     // Tells an empty name from a null one: null means no connection at all, while "" still makes
     // one.
-    EXPECT_FALSE(connects[0].textNull);
-    EXPECT_EQ(connects[0].text, "");
+    expectSingleConnection("", HKEY_CURRENT_USER);
     os::RegCloseKey(root);
 }
 
@@ -148,11 +172,8 @@
     // The status comes from the code passed in, here 1314, although both closings follow.
     EXPECT_EQ(regCloseAndMap(opened, ERROR_PRIVILEGE_NOT_HELD, machine.c_str(), root),
               REG_STATUS_PERMISSION_DENIED);
-    const auto closes = duzFaultCallsOf(DUZ_RegCloseKey);
-    ASSERT_EQ(closes.size(), 2u);
     // The order counts: the key was opened first and has to go before the root it may hang from.
-    EXPECT_EQ(closes[0].key, opened);
-    EXPECT_EQ(closes[1].key, root);
+    EXPECT_EQ(closedKeys(), (std::vector<HKEY>{opened, root}));
 }
 
 TEST_F(RegistryTest, TheClosingRuleNeverClosesAPredefinedRoot) {
@@ -161,9 +182,7 @@
     // The null machine marks the root as predefined, so only the opened key is closed.
     EXPECT_EQ(regCloseAndMap(opened, ERROR_FILE_NOT_FOUND, nullptr, HKEY_CURRENT_USER),
               REG_STATUS_KEY_NOT_FOUND);
-    const auto closes = duzFaultCallsOf(DUZ_RegCloseKey);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].key, opened);
+    EXPECT_EQ(closedKeys(), std::vector<HKEY>{opened});
 }
 
 TEST_F(RegistryTest, TheClosingRuleClosesOnlyWhatIsSet) {
@@ -184,11 +203,7 @@
     attributes.lpSecurityDescriptor = nullptr;
     attributes.bInheritHandle = static_cast<BOOL>(OUTPUT_SENTINEL);
     EXPECT_NE(regInitSecurityAttributes(&attributes, &descriptor), FALSE);
-    EXPECT_EQ(attributes.nLength, 24u);
-    // The record points at the caller's descriptor and holds no copy, so the descriptor has to
-    // live as long as the record is used.
-    EXPECT_EQ(attributes.lpSecurityDescriptor, &descriptor);
-    EXPECT_EQ(attributes.bInheritHandle, TRUE);
+    expectFilledRecord(attributes, descriptor);
     const auto initialisations = duzFaultCallsOf(DUZ_InitializeSecurityDescriptor);
     ASSERT_EQ(initialisations.size(), 1u);
     EXPECT_EQ(initialisations[0].number, static_cast<DWORD>(SECURITY_DESCRIPTOR_REVISION));
@@ -201,9 +216,7 @@
     // The failure shows only in the return value. The fields are filled all the same, so a caller
     // that goes on regardless still has a complete record to pass.
     EXPECT_EQ(regInitSecurityAttributes(&attributes, &descriptor), FALSE);
-    EXPECT_EQ(attributes.nLength, 24u);
-    EXPECT_EQ(attributes.lpSecurityDescriptor, &descriptor);
-    EXPECT_EQ(attributes.bInheritHandle, TRUE);
+    expectFilledRecord(attributes, descriptor);
 }
 
 }  // namespace
